Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Today "e" followed by U+0301 comes out of `FromUtf8` as "e?" and out of `FromUtf8WithReferences` as "e&#769;", although Windows-1252 has a byte for é. Both conversions should give the single Windows-1252 letter when the plain letter and its mark form one, in upper and lower case, so that names and text stay readable and searchable. A mark that forms no such letter should keep today's result.

The conversion back from UTF-8 treats each code point on its own. Once a sequence is decoded, the loop asks `ByteOf` for a byte. If the result is negative, it writes a decimal reference when `references` is set, and '?' otherwise. Nothing in that step looks at the character that came before, and a combining mark has a meaning only together with that character.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The "e" maps to 0x65. U+0301 lies above 0xFF and is not in `kHigh`, so `ByteOf` returns -1. The present result is therefore "e?" from `FromUtf8` and "e&#769;" from `FromUtf8WithReferences`. The composed spelling of the same letter, U+00E9, gives the single byte 0xE9, so two equivalent spellings end up as different text.

This matters at the edges where the program does not choose the spelling. The FTP code decodes raw replies with `FromUtf8`, and the editor passes its HTML through `FromUtf8WithReferences`. Some file systems store names in decomposed form, so a server can probably send such names in a listing. A '?' there loses the accent for good. A reference in markup still displays correctly, but a search for the letter é does not find it.

The mapping step is the right place for the remedy, because `ByteOf` itself cannot solve the problem. It receives one code point and returns one byte, and its answer for U+0301 alone is correct. I leave it as it is and put the decision in a new helper, `AppendCodePoint`, which sees both the code point and the output so far. The decoding loop then only decodes and checks, and hands over each valid code point.

I prefer looking back at the output to looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is written, including its malformed and cut-off forms, and then either consuming it or decoding it again. Looking back needs none of that: when the mark arrives, the letter is already the last byte of `out`, and `out.back()` can be overwritten in place. The loop still advances by exactly the length of the sequence it has just decoded.

Looking back is only safe if the last byte really stands for a letter. After an unmapped or malformed character the output ends in '?', and after a reference it ends in ';'. Neither is a base letter in the new table, so a mark never joins a placeholder. A mark at the very start of the text has nothing before it, and calling `back()` on an empty string is undefined behaviour, so `AppendCodePoint` tests `out.empty()` first. Such a mark yields '?' or its reference, as it does now.

The pairs themselves go into `kMarks`, with one row per combining mark. Each row holds the base letters and, at the same positions, the bytes of the composed letters. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list upper case only, because `kCase` already links each upper-case letter with its lower-case form. Listing both cases would double the table and give every typing slip a second place to hide.

`ComposedByteOf` raises the base letter to upper case, finds the row for the mark and looks for the letter in that row. If the original byte was lower case, it sends the composed byte through `kCase.lower`. This also works for the letters that are not 32 apart. For "y" followed by U+0308, the row gives 0x9F, and its lower-case form is 0xFF, which is ÿ. For "s" followed by U+030C, it gives 0x8A and then 0x9A. Adding 32 to the composed byte would be wrong for both.

A full normalisation library would be the general answer, but the target here is a code page of 256 bytes and only a few dozen pairs can have a result in it. A small table covers what the conversion can represent and adds no dependency. Composing to a Unicode code point first and then calling `ByteOf` is also possible, but that would need a table of code points whose results `ByteOf` only turns back into bytes. Storing the bytes directly is shorter.

A mistake in such a table would silently produce a wrong letter, so I let the compiler check what it can. `MarksAreConsistent` requires that both strings of a row have the same length, which keeps the index into `composed` valid. It also requires that each composed byte has a different lower-case form in `kCase`, since otherwise a lower-case input would come out in upper case. It cannot tell whether a byte carries the right accent. That remains a matter for tests.

Text with more than one mark needs some thought. For "a" followed by U+0302 and then U+0301, the present result is "a??". The new code turns the first pair into 0xE2, which is â, and then looks for its upper-case form, 0xC2, among the acute bases. It is not there, so the second mark becomes '?' and the result is â followed by '?'. With references, the second mark becomes "&#769;" after the â. That keeps more of the text than today and still shows that something could not be stored.

Where a letter and a mark have no common byte, the result stays the same. "x" followed by U+0301 still gives "x?" or "x&#769;", because the acute row does not contain X. Text without combining marks is unaffected, because a code point with a byte is still appended before the composition is considered, and a character such as U+0100 matches no row. Lengths do change for joined pairs, which now take one byte instead of two or more.

One consequence deserves a mention. `ToUtf8` encodes 0xE9 as the composed form, so a decomposed name received from a server goes back in a different spelling. A server that compares names byte by byte may not find the file. The present "e?" cannot name that file either, so this case gets no worse, and the user can at least read the name. Preserving the original spelling would mean keeping the raw bytes beside the text, which is outside this conversion's job.

Tests should compare both functions on each pair in the table, in both cases, since only they can catch a wrong accent. The irregular letters Š, Ž and Ÿ with their lower-case forms deserve explicit expectations. Beyond those, I would pin a mark at the start of the text, a mark after a '?' and after a reference, a letter with an unsupported mark, and the two-mark example above. A check that the composed and decomposed spellings of one word give equal strings states the purpose most directly.

@@ -1,14 +1,17 @@
 /*
  * Implements the Windows-1252 helpers: a case table built at compile time, a 32-entry map from
- * bytes 0x80-0x9F to Unicode, and UTF-8 encoding and decoding around them. ToUtf8 maps each byte
- * to a code point and encodes it. FromUtf8 and FromUtf8WithReferences share ConvertFromUtf8, which
- * decodes and checks each sequence and maps the code point back to a byte through ByteOf. Bytes
- * outside 0x80-0x9F equal their code points, so only that range needs a table.
+ * bytes 0x80-0x9F to Unicode, a table that joins letters with combining marks, and UTF-8 encoding
+ * and decoding around them. ToUtf8 maps each byte to a code point and encodes it. FromUtf8 and
+ * FromUtf8WithReferences share ConvertFromUtf8, which decodes and checks each sequence, and
+ * AppendCodePoint, which maps the code point back to a byte through ByteOf or joins a combining
+ * mark to the letter before it through ComposedByteOf. Bytes outside 0x80-0x9F equal their code
+ * points, so the mapping needs a table for that range only.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <cstdint>
 
 namespace cp1252 {
@@ -62,6 +65,53 @@
     return -1;
 }
 
+// Letters that Unicode can also spell as a base letter followed by a combining mark: composed[i] is
+// the byte of bases[i] with the mark. Only upper case is listed; lower case goes through kCase.
+struct MarkRow {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// Each row needs one composed byte per base, and each composed byte a lower-case form of its own;
+// without one, a lower-case letter would come out in upper case.
+constexpr bool MarksAreConsistent() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char ch : row.composed) {
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            if (kCase.lower[byte] == byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreConsistent(), "kMarks does not fit the case table");
+
+// The byte of the letter `base` with a combining mark, or -1 when Windows-1252 has no such letter.
+// For example, 'e' and U+0301 give 0xE9.
+int ComposedByteOf(char base, uint32_t mark) {
+    const uint8_t byte = static_cast<uint8_t>(base);
+    const uint8_t upper = kCase.upper[byte];
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(upper));
+        if (at == std::string_view::npos) return -1;
+        const uint8_t composed = static_cast<uint8_t>(row.composed[at]);
+        return byte == upper ? composed : kCase.lower[composed];
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. For
@@ -107,6 +157,25 @@
 
 namespace {
 
+// Appends the byte of a code point. A combining mark has no byte; it turns the letter before it into
+// the composed letter if there is one. Anything else becomes a reference such as "&#256;", or '?'.
+void AppendCodePoint(std::string& out, uint32_t cp, bool references) {
+    const int byte = ByteOf(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // After an unmapped character out ends in '?' or ';'. Neither is a base letter in kMarks, so a
+    // mark never joins a placeholder.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else if (references)
+        out += "&#" + std::to_string(cp) + ";";
+    else
+        out += '?';
+}
+
 CString ConvertFromUtf8(std::string_view utf8, bool references) {
     std::string out;
     out.reserve(utf8.size());
@@ -138,15 +207,7 @@
             ++i;  // resynchronise on the next byte
             continue;
         }
-        // A code point with a byte becomes that byte; otherwise it becomes a reference such as
-        // "&#256;", or '?'.
-        int byte = ByteOf(cp);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
-        else if (references)
-            out += "&#" + std::to_string(cp) + ";";
-        else
-            out += '?';
+        AppendCodePoint(out, cp, references);
         // Only a valid sequence is consumed whole; the rejected cases above advance by one byte.
         i += static_cast<size_t>(extra) + 1;
     }
@@ -155,6 +216,8 @@
 
 }  // namespace
 
+// Both conversions join a letter and its combining mark where Windows-1252 has the composed letter,
+// so 65 CC 81 and C3 A9 both give 0xE9.
 CString FromUtf8(std::string_view utf8) { return ConvertFromUtf8(utf8, false); }
 
 CString FromUtf8WithReferences(std::string_view utf8) { return ConvertFromUtf8(utf8, true); }
